FindPin finds a pin only by the id that QueryId reports, so a caller who knows just the pin's name gets VFW_E_NOT_FOUND. Let FindPin also accept a pin's name when no id matches, with every existing id lookup returning the same pin as today.

FindPin sets `*pin` to null, walks the list from Pins() and asks each candidate for its id through QueryId. When no id matches, it returns VFW_E_NOT_FOUND. A pin also has a name, which QueryPinInfo reports in PIN_INFO, but FindPin does not consult it. Take a filter whose single pin has the id "1" and the name "Output". FindPin(L"1") succeeds, while FindPin(L"Output") returns VFW_E_NOT_FOUND and leaves the pointer null, although the text identifies that pin clearly enough for a person choosing it.

I want the name to be a fallback after the whole id search, not a second comparison inside the id loop. Suppose the first pin has the id "A" and the name "B", and the second pin has the id "B". FindPin(L"B") returns the second pin today. A combined loop would stop at the first pin because of its name, whereas a separate pass still returns the second. With the fallback, FindPin(L"Output") on the earlier filter returns S_OK and that pin. I call Pins() once and keep the result, so both passes search the same list in the same order.

QueryPinInfo hands out a counted reference to the owning filter in `pFilter`, so the new pass has to release it whether or not the name matches. A pin whose QueryPinInfo fails is skipped. Names need not be unique, so the first match in list order is returned. An unnamed pin must not match, otherwise an empty string could start returning a pin. The returned pin gets its own reference through AddRef, just as callers of FindPin expect from an id match.

A test should pin down the lookup by name, the case where one pin's name equals another pin's id, and VFW_E_NOT_FOUND with a null pointer for text that matches neither. It should also check that the filter's reference count is balanced after a lookup by name once the returned pin is released. The visible change for callers is that a pin's name, which fails today when it matches no id, now succeeds.

@@ -84,7 +84,10 @@
 HRESULT BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
-    for (IPin* candidate : Pins()) {
+    const auto pins = Pins();
+    // Every id is tried before any name, so an id still finds its pin when another pin's name is
+    // the same text.
+    for (IPin* candidate : pins) {
         // QueryId hands back task memory, and it is freed here whether or not the id matches.
         LPWSTR candidateId = nullptr;
         if (SUCCEEDED(candidate->QueryId(&candidateId))) {
@@ -96,6 +99,20 @@
                 *pin = candidate;
                 return S_OK;
             }
+        }
+    }
+    // No id matched, so the text is taken as a pin name. When several pins share the name, the
+    // first one in the list is returned.
+    for (IPin* candidate : pins) {
+        PIN_INFO info = {};
+        if (FAILED(candidate->QueryPinInfo(&info))) continue;
+        // PIN_INFO carries a counted reference to the owning filter, which is not needed here.
+        if (info.pFilter) info.pFilter->Release();
+        // An unnamed pin is skipped, so an empty string does not find it.
+        if (info.achName[0] != L'\0' && std::wcscmp(info.achName, id) == 0) {
+            candidate->AddRef();
+            *pin = candidate;
+            return S_OK;
         }
     }
     return VFW_E_NOT_FOUND;
